The start-up tests check where a save goes only when the game folder is read-only. The ordinary case, a game folder that takes new files, has no save test. Please cover it: slots land in the game folder under their usual names, leave no other file behind, and are found again by a later start. Also cover a save that fails, which must be reported and leave the existing slot untouched, and a slot whose file is not a save. The checks on leftover files should say which names are present, because a bare count can hide a stray file.

The read-only test saves slot 4, compares `SlotPath(4)` with a path under the home folder, and checks that `Save04.lsd` exists there and not in the game folder. That is the exceptional route. Most players probably have a game folder that accepts new files, and nothing in this test or in the writability test before it performs a save in that situation. The writability test only compares `ExeReadOnly` and `SaveData.Location.ReadOnly` with the expected flag and counts the entries left in the game folder.

The gap matters because the flag and the path are separate things. A root could report `ReadOnly` as false and still build the wrong path, and the flag comparison would pass. The declaration of `SlotPath` says that a slot lives in the game folder unless the location is read-only, so I can pin the ordinary path without guessing at behaviour.

The existing leftover check has a weakness of its own. It counts the directory entries and expects 2. Suppose `player` disappeared and a probe file stayed behind: the folder would hold `KESTEL.ldb` and the probe, the count would still be 2, and the check would pass. With a set of names the same folder differs from `{"KESTEL.ldb", "player"}`, so the check fails and gtest prints the unexpected name.

I therefore want a small `Names` helper in the fixture that returns the entry names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and equality on two sets ignores the order in which entries were found. A sorted vector would also do, but the set lets a test take the names before a save, insert the one name it expects, and compare again.

Saving also needs a root that has gone through `CheckEntry`, `FormCreate` and `FormShow`, which the read-only test spells out today. Four tests will need that sequence, so I move it into a `Start` helper that takes the root by reference. It returns void because `ASSERT_TRUE` cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry check still ends the test, exactly as the direct `ASSERT_TRUE` does now.

For the ordinary case I use slots 4 and 12. Slot 4 must give `Save04.lsd` and slot 12 must give `Save12.lsd`, which covers both the padded and the unpadded number. Before each save, `LoadHeader` and `LoadSlot` must both return false, since their declarations promise that for a slot without a file. After it, `LoadHeader` must return true and the folder must have gained exactly that one name.

That last comparison is also what catches a temporary file. `WriteFileAtomic` is documented to write through a temporary file in the same folder and rename it over the target, and `SaveSlot` probably uses it. I take the first set of names after `Start`, not before it, so the test makes no claim about what start-up itself may put into the game folder.

I point `HOME` at a temporary folder in that test and check that it has no folder named `GameFolderName`. I do not require the home folder to be empty. Start-up may keep a detected code page in the user's cache folder, and `UserCacheFolder` falls back to a folder under the home folder when `XDG_CACHE_HOME` is unset. An emptiness check would then fail for a reason that has nothing to do with saves.

A later start is worth a check as well, because a player usually loads in a different run from the one that saved. I destroy the first root before building the second, so the two never share the fake platform at the same time. The second root must read both headers, and saving slot 4 again must leave the set of names as it was, since the file is replaced.

For a failing save I need the folder to become read-only after start-up. If it were read-only earlier, the root would choose the documents folder and the save would succeed there. So the test saves slot 4, keeps its bytes, and only then creates a `ReadOnlyFolder` in an inner scope. Saving slots 4 and 5 inside that scope must throw. I use `EXPECT_ANY_THROW`, because the declaration of `SaveSlot` says the failure is raised but does not name a type.

Once the scope closes, the bytes of `Save04.lsd` and the names in the folder must equal what they were before, and slot 5 must still be empty. A save that truncated its target first would show up in the byte comparison, and a half-written temporary file would show up in the names. A final save into slot 5 then confirms that the same root recovers when the folder accepts files again. Where the helper cannot make such a folder, the test skips, as the read-only test already does.

A file that is not a save is the remaining case. `LoadHeader` is declared to return false when the file cannot be read, so I write first an empty `Save07.lsd` and then one holding `garbage` and a newline. Both must give false, and a save over each must give a readable header. I leave `LoadSlot` out of this test, because its read errors pass on to the caller and the exact error is a matter for tests of the save format.

I also considered a full `LoadSlot` after a successful save. It would restore the party's map and other state, and I would first have to check that the minimal game supports that without a new game having been started. The question here is where slots go and whether they are found, and the header answers it, so I keep to `LoadHeader` for slots that have a file.

The read-only test gains two checks that mirror the ordinary case. The folder under the home folder must hold `Save04.lsd` and nothing else, and slot 5 must report no header. Its present checks stay, including the one that the game folder has no `Save04.lsd`. The only new include is `<set>`, and no production code has to change, since each expectation follows from what the save functions already promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 
 #include "BuildConfig.h"
 #include "common/FileUtils.h"
@@ -39,6 +40,23 @@
   // executable is looked up.
   std::unique_ptr<TFormLcfGameMain> Root(const std::string& exe = "/opt/kestel/kestel") {
     return std::make_unique<TFormLcfGameMain>(platform, TCommandLine{}, game.Path(), exe);
+  }
+
+  // Takes `root` as far as the game loop. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // entry check ends the test.
+  void Start(TFormLcfGameMain& root) {
+    ASSERT_TRUE(root.CheckEntry());
+    root.FormCreate();
+    root.FormShow();
+  }
+
+  // The names of the entries in `folder`. Comparing them shows which file is stray or missing,
+  // which a count does not.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -185,10 +203,40 @@
     EXPECT_EQ(root.ExeReadOnly, c.readOnly) << c.folder;
     EXPECT_EQ(root.SaveData.Location.ReadOnly, c.readOnly) << c.folder;
   }
-  // The two entries left are the KESTEL.ldb written by the fixture and "player".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.Path()),
-                          std::filesystem::directory_iterator()),
-            2);  // the probe file is gone again
+  // The KESTEL.ldb written by the fixture and "player" are left: the probe file is gone again.
+  EXPECT_EQ(Names(game.Path()), (std::set<std::string>{"KESTEL.ldb", "player"}));
+}
+
+// The ordinary case: a game folder that takes new files holds its own saves, and a later start
+// finds them there.
+TEST_F(StartupFixture, AWritableGameSavesIntoItsOwnFolder) {
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.Path().c_str());
+  testing::WriteMinimalGame(game);
+  auto root = Root();
+  ASSERT_NO_FATAL_FAILURE(Start(*root));
+  EXPECT_FALSE(root->ExeReadOnly);
+  const struct { int slot; const char* name; } cases[] = {{4, "Save04.lsd"}, {12, "Save12.lsd"}};
+  std::set<std::string> names = Names(game.Path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(root->SaveData.SlotPath(c.slot), game.File(c.name));
+    EXPECT_FALSE(root->SaveData.LoadHeader(c.slot)) << c.name;
+    EXPECT_FALSE(root->SaveData.LoadSlot(c.slot)) << c.name;
+    root->SaveData.SaveSlot(c.slot);
+    EXPECT_TRUE(root->SaveData.LoadHeader(c.slot)) << c.name;
+    // The slot's file and no other is new.
+    names.insert(c.name);
+    EXPECT_EQ(Names(game.Path()), names);
+  }
+  // The home folder may gain a cache, so only the folder a read-only game saves into is looked for.
+  EXPECT_FALSE(DirectoryExists(home.File(root->GameFolderName)));
+
+  root.reset();  // the first run ends before the next one starts
+  root = Root();
+  ASSERT_NO_FATAL_FAILURE(Start(*root));
+  for (const auto& c : cases) EXPECT_TRUE(root->SaveData.LoadHeader(c.slot)) << c.name;
+  root->SaveData.SaveSlot(4);  // replaces the slot's file
+  EXPECT_EQ(Names(game.Path()), names);
 }
 
 // When the game folder is read-only, saves go to <documents>/<GameFolderName>/. The test is
@@ -200,9 +248,7 @@
   testing::ReadOnlyFolder readOnly(game.Path());
   if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here";
   auto root = Root();
-  ASSERT_TRUE(root->CheckEntry());
-  root->FormCreate();
-  root->FormShow();
+  ASSERT_NO_FATAL_FAILURE(Start(*root));
   EXPECT_TRUE(root->ExeReadOnly);
   // Slot 4 is named Save04.lsd. It must be written under the home folder and not in the game
   // folder, and its header must read back.
@@ -213,6 +259,46 @@
   EXPECT_TRUE(FileExists(saved));
   EXPECT_FALSE(FileExists(game.File("Save04.lsd")));
   EXPECT_TRUE(root->SaveData.LoadHeader(4));
+  // Nothing but the slot's file is there, and another slot is still empty.
+  EXPECT_EQ(Names(home.File(root->GameFolderName)), (std::set<std::string>{"Save04.lsd"}));
+  EXPECT_FALSE(root->SaveData.LoadHeader(5));
+}
+
+// The folder turns read-only after start-up, so the root still saves into it and the save fails.
+// The failure is raised, and the slot keeps the file it had.
+TEST_F(StartupFixture, AFailedSaveLeavesTheSlotAsItWas) {
+  testing::WriteMinimalGame(game);
+  auto root = Root();
+  ASSERT_NO_FATAL_FAILURE(Start(*root));
+  root->SaveData.SaveSlot(4);
+  const auto saved = ReadFileBytes(game.File("Save04.lsd"));
+  const auto names = Names(game.Path());
+  {
+    testing::ReadOnlyFolder readOnly(game.Path());
+    if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_ANY_THROW(root->SaveData.SaveSlot(4));
+    EXPECT_ANY_THROW(root->SaveData.SaveSlot(5));
+  }
+  EXPECT_EQ(ReadFileBytes(game.File("Save04.lsd")), saved);
+  EXPECT_EQ(Names(game.Path()), names);
+  EXPECT_TRUE(root->SaveData.LoadHeader(4));
+  EXPECT_FALSE(root->SaveData.LoadHeader(5));
+  // The folder takes files again, and so does the same root.
+  root->SaveData.SaveSlot(5);
+  EXPECT_TRUE(root->SaveData.LoadHeader(5));
+}
+
+// A slot file that is no save gives no header, and the slot can be saved over.
+TEST_F(StartupFixture, ASlotFileThatIsNoSaveCanBeSavedOver) {
+  testing::WriteMinimalGame(game);
+  auto root = Root();
+  ASSERT_NO_FATAL_FAILURE(Start(*root));
+  for (const char* content : {"", "garbage\n"}) {
+    game.Write("Save07.lsd", content);
+    EXPECT_FALSE(root->SaveData.LoadHeader(7)) << content;
+    root->SaveData.SaveSlot(7);
+    EXPECT_TRUE(root->SaveData.LoadHeader(7)) << content;
+  }
 }
 
 // The real program, end to end: exit statuses and the headless harness.
